The view tests run the CLEAN placeholders only against views that already exist, in the drop test, and never look at what an emptied view returns. The reason for having placeholders is therefore untested: they should be creatable in an empty database, in any order, and take the full texts later. Please cover that, including that each listed view, once emptied, has its own columns and a single row of nulls. The view longer than 32K should also survive being emptied and refilled on the target, with its text read back whole.

The view reader gives two texts for each view: SCRIPT, the full create-or-alter statement, and CLEAN, a statement with the same columns that selects nulls from RDB$DATABASE. The tests treat the two unequally. SCRIPT is run on a second database and read back. CLEAN is compared as a string, and it is run in only one place: the drop test, on views that isql has already created.

That leaves the main property of a placeholder unchecked. Because CLEAN reads only RDB$DATABASE, it should be creatable before any table exists and before any other view exists. A CLEAN text that quietly depended on a user table would still pass the drop test, because all of the tables are present there when it runs.

The drop test has a smaller gap as well. It runs every CLEAN text and then goes straight on to DROP VIEW. The drops succeeding shows that the views no longer hold each other, but not that an emptied view still has its columns, or that it returns nulls. Those are the two things the header of the reader promises for CLEAN.

The third gap is the long view. Its text is run on a target once, and the test ends there. The statement not throwing does not prove that the server stored all of it, and nothing covers the case where a text of more than 40000 characters replaces a placeholder.

I want one new test for the placeholder stage, plus stronger checks in the three existing tests. The new test starts from an empty database, without even T1 and T2, and runs the CLEAN texts in the reverse of the reader's order. Reverse order is the worst case, since each view then comes before the views its full text will read. If that works, the placeholders depend neither on the tables nor on one another.

Take M_MID, which has the columns K and N and reads Z_BASE. Today its CLEAN text is compared with the copy's and is run where M_MID already exists, and nobody selects from it. In the new test it is created in a database with no Z_BASE, and selecting from it must give the columns K and N and one row holding two nulls. C_BOTH must give K and CODE in that order, also with one row of nulls.

The single row follows from RDB$DATABASE, which holds exactly one row. Checking the row count matters because it tells a placeholder apart from a real view here: T1 and T2 are empty in these fixtures, so a view that still had its full body would return no rows at all. A check for nulls alone would pass on an empty result without looking at anything.

For the expected columns I prefer a literal table next to kOrder, in the same order, over parsing the CLEAN text or asking the source database. Parsing would only compare the reader with itself. Literal names also keep the mixed-case column Id of "view lower" visible, so a lost quote would show up as a wrong name or as a statement the server refuses.

I would do the selecting through a fresh connection that closes as soon as the check is over. It sees only what was really committed, and it does not depend on metadata the first connection may have cached. In the drop test it also means that no reader of the views is still attached when the DROP statements run, so the check should not get in the way of the step that follows it.

After the placeholders, the new test adds the tables with ExecuteScript and runs the SCRIPT texts in the reader's order. Here the order matters again, because a full text should meet the finished version of whatever it reads. Then the reader loads the target, and the result must match the source list. This is where a CREATE OR ALTER that failed to replace the placeholder body would be caught: SCRIPT read back would contain NULL AS columns instead of the original SELECT.

That comparison is the same one the first test already makes with its loop over SCRIPT and CLEAN. With two more users of it, a shared helper makes sense, and the first test should use it too. It keeps the check on the count and both text comparisons, and it also compares VIEW_NAME, so no existing check is lost. The lists are taken by non-const reference because the tests index them only through non-const objects, and I would rather not assume a const index operator.

For the long view I keep the existing direct creation, because creating from nothing and altering an existing view are separate cases. After it, the view is emptied with CLEAN, checked to give the single column ID with one null, and filled again with SCRIPT. Reading it back must then give the same text, including all 40000 filler characters. Today a truncation on the way into the target would go unnoticed as long as the shortened statement still parsed.

I considered also checking the order the reader returns once every view has been emptied. By the reader's own description they would all sit at one level and come back by name. I leave it out, since it concerns sorting more than placeholders and would mix two subjects in one test. The views named PLG$ need nothing here either, because the reader does not list them and so no CLEAN text exists for them.

Everything stays within what the tests already rely on: the connection's Query and ExecSQL, the reader, and the fixture functions, which explicitly allow an empty script when a database is created. No reader behaviour changes. What still has to be confirmed against the server is that creating a view from untyped nulls works as well as altering one to them. I expect it does, since the drop test already runs the very same statements on existing views. The comment at the top of the file should mention the placeholders, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view reader against real Firebird 3 databases: texts, the order in
 // which views over views can be created, views longer than any 32K work
-// variable, and the drop form run the way the engine runs it.
+// variable, the placeholders that can be created before anything the views
+// read, and the drop form run the way the engine runs it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
     if (AList)
         for (const auto& item : *AList) out.push_back(item->VIEW_NAME);
     return out;
+}
+
+// Both lists hold the same views in the same order with the same texts.
+void ExpectSameViews(TStructView_Model_List& AActual, TStructView_Model_List& AExpected) {
+    ASSERT_EQ(AActual.Count(), AExpected.Count());
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        EXPECT_EQ(AActual[i]->VIEW_NAME, AExpected[i]->VIEW_NAME);
+        EXPECT_EQ(AActual[i]->SCRIPT, AExpected[i]->SCRIPT);
+        EXPECT_EQ(AActual[i]->CLEAN, AExpected[i]->CLEAN);
+    }
+}
+
+// Every view of the list is a placeholder now: it has the columns AColumns
+// names at its position and gives one row of nulls, for the one row of
+// RDB$DATABASE. The fixtures' tables are empty, so a full view gives none.
+void ExpectPlaceholders(veltra::TDBConnection& AConnection, const TStructView_Model_List& AList,
+                        const std::vector<std::vector<std::string>>& AColumns) {
+    std::vector<std::vector<std::string>> columns;
+    for (const auto& item : AList) {
+        SCOPED_TRACE(item->VIEW_NAME);
+        std::vector<std::string> names;
+        int rows = 0;
+        AConnection.Query(
+            "SELECT * FROM " + item->VIEW_NAME, {},
+            [&](const std::vector<fb::Column>& cols) {
+                for (const auto& column : cols) names.push_back(column.Name);
+            },
+            [&](const std::vector<fb::Value>& row) {
+                ++rows;
+                for (const auto& value : row) EXPECT_TRUE(value.IsNull());
+            });
+        EXPECT_EQ(rows, 1);
+        columns.push_back(names);
+    }
+    EXPECT_EQ(columns, AColumns);
 }
 
 class ViewReader : public ::testing::Test {
@@ -56,6 +92,11 @@
     R"( "C_BOTH" )",                                         // over A_TOP and B_PLAIN
 };
 
+// The columns of each view, in the order of kOrder.
+const std::vector<std::vector<std::string>> kColumns = {
+    {"CODE"}, {"ID", "NAME"}, {"Id"}, {"K", "N"}, {"K"}, {"K", "CODE"},
+};
+
 TEST_F(ViewReader, TextsAndAnOrderEveryChainCreatesIn) {
     const std::string source = TestEnv::Get().NewDatabasePath("view_source");
     CreateDatabase(source, std::string(kTables) + kViews);
@@ -84,11 +125,33 @@
     dao.SetConnection(connTarget.get());
     auto copy = dao.LoadList(TTypeAction::ttaSave);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->Count(), list->Count());
-    for (int i = 0; i < list->Count(); ++i) {
-        EXPECT_EQ((*copy)[i]->SCRIPT, (*list)[i]->SCRIPT);
-        EXPECT_EQ((*copy)[i]->CLEAN, (*list)[i]->CLEAN);
-    }
+    ExpectSameViews(*copy, *list);
+}
+
+TEST_F(ViewReader, PlaceholdersNeedNothingAndTakeTheFullTextsLater) {
+    const std::string source = TestEnv::Get().NewDatabasePath("view_clean");
+    CreateDatabase(source, std::string(kTables) + kViews);
+    auto connSource = Open(source);
+    TStructView_DAO dao(connSource.get());
+    auto list = dao.LoadList(TTypeAction::ttaSave);
+    ASSERT_NE(list, nullptr);
+
+    // No tables yet, and each view before the ones its full text reads: a
+    // placeholder depends on neither.
+    const std::string target = TestEnv::Get().NewDatabasePath("view_clean_target");
+    CreateDatabase(target, "");
+    auto connTarget = Open(target);
+    for (int i = list->Count() - 1; i >= 0; --i)
+        ASSERT_NO_THROW(connTarget->ExecSQL((*list)[i]->CLEAN)) << (*list)[i]->CLEAN;
+    ExpectPlaceholders(*Open(target), *list, kColumns);
+
+    // With the tables there, the full texts replace the placeholders.
+    ExecuteScript(target, kTables);
+    for (const auto& item : *list) ASSERT_NO_THROW(connTarget->ExecSQL(item->SCRIPT)) << item->SCRIPT;
+    dao.SetConnection(connTarget.get());
+    auto copy = dao.LoadList(TTypeAction::ttaSave);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameViews(*copy, *list);
 }
 
 TEST_F(ViewReader, ViewLongerThanAnyWorkVariableIsReadWhole) {
@@ -106,6 +169,15 @@
     CreateDatabase(target, kTables);
     auto connTarget = Open(target);
     ASSERT_NO_THROW(connTarget->ExecSQL((*list)[0]->SCRIPT));
+
+    // Emptied and filled again, the target still holds the whole text.
+    ASSERT_NO_THROW(connTarget->ExecSQL((*list)[0]->CLEAN));
+    ExpectPlaceholders(*Open(target), *list, {{"ID"}});
+    ASSERT_NO_THROW(connTarget->ExecSQL((*list)[0]->SCRIPT));
+    dao.SetConnection(connTarget.get());
+    auto copy = dao.LoadList(TTypeAction::ttaSave);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameViews(*copy, *list);
 }
 
 TEST_F(ViewReader, DropFormKeepsCleanAndEmptiesTheTarget) {
@@ -128,6 +200,7 @@
 
     // As the engine runs them: every view emptied, then every one dropped.
     for (const auto& item : *list) ASSERT_NO_THROW(conn->ExecSQL(item->CLEAN)) << item->CLEAN;
+    ExpectPlaceholders(*Open(path), *list, kColumns);
     for (const auto& item : *list) ASSERT_NO_THROW(conn->ExecSQL(item->SCRIPT)) << item->SCRIPT;
 
     // Only the PLG$ view is left, which is never listed.
